When a scripted dialog is compared with an expectation given as a single match string, the same translation can be looked up twice, once for the dialog's text and once for its caption. It is also looked up when the caption already contains the match as written. Scripts with many expectations repeat this for each dialog. Avoid the redundant lookups without changing which expectations match.

The overload of `Matches` that takes a single string compares the key and then calls `Shows` twice, first with `info.text` and then with `info.caption`. Each `Shows` call is self-contained: if the plain search fails and `language_` is set, it calls `language_->Translate(match)` and searches for the result. The match is the same in both calls, so when the text does not contain it in either form, the second call may fetch the translation that the first one has just discarded. The translation table keeps its entries in file order in a vector, so a lookup is probably a linear scan, and it returns a new string each time. An expectation that does not fit the dialog pays this in full, and a long script probably tries several of those before it reaches the right one.

Take the match `msgSaveChanges`, translated as "Save the changes?", against a dialog with the text "Step not saved", the caption "Route" and a different key. Today that costs two `Translate` calls before the answer is false. With the lookup shared, it costs one call and the answer is still false. Now take the match "Route" against the text "Depart now?" and the caption "Route start". Today "Route" is translated while the text is being checked, and only then does the plain search of the caption succeed. If both plain searches come first, the answer is true with no lookup at all.

So `Matches` should check the key, the plain text and the plain caption, and only then fetch the translation once and search both strings for it. This puts the plain caption search ahead of the translated text search. The conditions are joined by "or" and `Translate` is a const query, so the order cannot change the result. `Shows` still has to work for a single string, so the rule about when a translation counts belongs in one small helper that both functions use. The helper returns an empty string when there is no table or when the match translates to itself. `Contains` already rejects an empty part, so neither caller needs a branch of its own. An empty table, for which `Translate` returns "", also still finds nothing.

Storing the translation with each expectation would save more, because later dialogs could reuse it. However, it needs a new member in the class declaration, and it would go stale if the table were loaded or cleared while the script is alive. Sharing the lookup within one comparison has neither problem, since the table is still read at the time of the comparison.

Tests should pin down the matching results: a message key found through its translation in the text, the same through the caption alone, a plain match in the caption alone, and a script without a language table that matches only the words as written. A match that fits neither string must still be refused. `Translate` is not virtual, so a test cannot easily count the lookups, and I would leave that saving to review.

@@ -85,6 +85,19 @@
 {
     // An empty part would be found in every text and so match any dialog.
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// What to search for when the match as written was not found. Empty, which Contains finds nowhere,
+// without a table or when the match translates to itself.
+std::string TranslationOf(const CLanguageMgr* language, const std::string& match)
+{
+    if (!language)
+        return {};
+    // Lets a script name a message key while the dialog shows the driver's language.
+    std::string translated = language->Translate(match);
+    if (translated == match)
+        return {};
+    return translated;
 }
 
 }  // namespace
@@ -235,19 +248,17 @@
     if (match.empty())
         return false;
     // The key must be equal; in text and caption a part is enough.
-    return match == info.key || Shows(info.text, match) || Shows(info.caption, match);
+    if (match == info.key || Contains(info.text, match) || Contains(info.caption, match))
+        return true;
+    // Every unused expectation may be tried for every dialog, so the table is searched last, and
+    // once for text and caption together.
+    const std::string translated = TranslationOf(language_, match);
+    return Contains(info.text, translated) || Contains(info.caption, translated);
 }
 
 bool DialogScript::Shows(const std::string& shown, const std::string& match) const
 {
-    if (Contains(shown, match))
-        return true;
-    if (!language_)
-        return false;
-    // Lets a script name a message key while the dialog shows the driver's language. An unchanged
-    // result was already searched for above.
-    const std::string translated = language_->Translate(match);
-    return translated != match && Contains(shown, translated);
+    return Contains(shown, match) || Contains(shown, TranslationOf(language_, match));
 }
 
 void DialogScript::Fail(const std::string& message)
